The POSIX file layer sometimes reports the wrong reason for a failure, or fails when it need not. A folder, socket or dead device that the system itself refuses to open should count as "not a regular file", while a failed status query after opening should give its own error. Opening a file or folder should survive a signal. A failed identity query should show up in the last error. A lock request should not be refused over a lock that is already gone, and a holder without a usable process id should be reported as pid 0. Callers build their messages from these answers.

The file layer hands its failures upward as a code: through `*error` in `Open`, through `LastError` on an open file, and through `LockHolder` when a lock is in the way. Callers decide on these values. The page cache, for instance, compares the code from `Open` with `kErrorNotRegularFile` to choose its explanation. A wrong code is therefore a wrong message to the user, and sometimes a wrong decision. I see several spots where the answer is wrong or missing.

The clearest one is in `Open`. When `::fstat` fails on the new descriptor, the code takes the same branch as for a file that is not regular and sets `kErrorNotRegularFile`. An `EIO` from a failing disk then reads as "not a regular file", which sends the user looking in the wrong direction. The two conditions can still share the cleanup, because both must close the descriptor and return null, but they need different codes.

The opposite mistake sits a few lines earlier. When `::open` itself fails, `errno` is passed through as it is. Opening a folder for reading succeeds on Linux, so the `S_ISREG` check catches it and the caller gets `kErrorNotRegularFile`. Opening the same folder for writing is refused by the system with `EISDIR`, so the caller gets another code for the same mistake. The header describes `kErrorNotRegularFile` as covering a folder, pipe, device or socket, so the result should not depend on the access mode.

Take a folder at `/tmp/data` as an example. With mode 0, today's lines give -1, which is `kErrorNotRegularFile`. With mode 2, they give `EISDIR`, which is 21 on Linux, and a caller that tests for `kErrorNotRegularFile` misses it. With the new lines both modes give -1. A missing file opened for reading still gives `ENOENT`, because the translation returns every code that it does not know unchanged.

I translate `EISDIR`, `ENXIO` and `ENODEV`. Linux returns `ENXIO` for a socket and for a device file with no device behind it, and `ENODEV` is the related answer for a missing device. An alternative is to call `stat` on the path after a failed open and check its type. That adds a second lookup that can race with a rename, and it would hide `EACCES` on a device, where the permission problem is the more useful answer. Translating the three codes is smaller and leaves permission errors alone.

One corner of `EISDIR` deserves a mention. On Linux, a create request for a path that ends in a slash also fails with `EISDIR`, even when nothing exists there. It will now be reported as not a regular file. I think that is acceptable, because such a path does ask for a folder.

Next come signals. `TryLock` repeats `F_SETLK` on `EINTR`, and `SyncFolderOf` repeats `fsync` on `EINTR`, yet both `::open` calls give up at the first interruption. On a slow or network file system a signal handler installed without `SA_RESTART` is enough to make an open fail. The journal code opens the journal and then asks `Identify` whether a file is there, returning an error if so. An interrupted open could therefore probably surface as a recovery error over a healthy file.

A small function, `OpenRetrying`, repeats the call while it fails with `EINTR`, and both places use it. Repeating is safe with the flags that the file passes: creating without `O_EXCL` and truncating give the same result the second time. If `O_EXCL` were ever added, the repeat would need another look, so the comment on the function says what it relies on. In `SyncFolderOf` the rest stays as it is, and a folder that cannot be opened still yields false.

`Identity` has a quieter gap. If `::fstat` fails, it returns an invalid identity but records nothing, so `LastError` keeps the code of some earlier failure, or 0 if there was none. The header says that `LastError` is the code of the last failed call. I turn the condition around, call `Fail(errno)` and return the empty identity. The returned value is the same in both cases, so code that only looks at `valid` sees no difference.

The lock path has the most interesting problem. A refused `F_SETLK` is followed by `F_GETLK` to find the holder, and these are two separate system calls. If the other process drops its lock in between, `F_GETLK` answers `F_UNLCK`. Today `TryLock` then still returns false with `EAGAIN`, and the holder has pid 0. The caller is told that an unknown process is in the way, although by then the kernel has just said that nobody is.

When the lookup finds no conflicting lock, asking again is the right reaction. I bound this at three requests through `kLockTries`, because a busy file, or a network file system whose two answers disagree, could otherwise keep the loop going. There is no sleep, so the header's promise that `TryLock` does not wait still holds. After the third refusal the result is what it is today: false, `EAGAIN` and an empty holder. If `F_GETLK` itself fails for a reason other than a signal, I have no evidence that the lock is gone, so the refusal stands at once.

The lookup moves into a private function, `StillLocked`, which separates "gone" from "cannot tell". It runs even when `holder` is null, since the question whether the lock is still there matters to that caller too. It also repairs the pid. For an open file description lock, Linux reports `l_pid` as -1, and for some remote locks it reports a negative number. Today -1 goes straight into `holder->pid`. The header promises 0 when the system cannot say, so anything not above zero becomes 0, while `writer` is still filled in. An ordinary holder with pid 4242 and a write lock is reported as 4242 and true, as before.

I leave the lenient branch alone, where `ENOLCK`, `EOPNOTSUPP` and `EINVAL` count as a granted lock. That is a deliberate choice explained by its comment, and tightening it would lock people out of databases on file systems without locks. The names and signatures that callers use stay the same too, so the in-memory file system of the tests needs no change.

For tests, the folder case is the easiest to pin down: open a temporary directory with mode 0 and with mode 2, and expect `kErrorNotRegularFile` both times. A missing path opened for reading should still give `ENOENT`. For the pid, a second descriptor on the same file can hold an `F_OFD_SETLK` write lock, and `TryLock` should then return false with pid 0 and `writer` true. A child process holding an ordinary lock should still be named by its pid. The gap between the two lock calls cannot be hit reliably without a hook, so I would check that one by reading the loop.

@@ -13,6 +13,34 @@
 
 namespace orvex {
 namespace {
+
+// How many times a lock is asked for while each refusal turns out to come
+// from a lock that is gone by the time its holder is looked up.
+constexpr int kLockTries = 3;
+
+// open() that starts again when a signal interrupts it. Repeating is safe
+// for the flags used here: creating (without O_EXCL) and truncating give the
+// same result the second time.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  while ((fd = ::open(path, flags, mode)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// The failure code to report when open() failed with this errno value. The
+// system refuses some things that are not regular files by itself, before
+// their type can be checked; they get the same code as those it opens.
+int OpenFailure(int code) {
+  switch (code) {
+    case EISDIR:  // a folder, asked for writing
+    case ENXIO:   // a socket, or a device file without its device
+    case ENODEV:  // a device file without its device
+      return kErrorNotRegularFile;
+    default:
+      return code;
+  }
+}
 
 class PosixFile final : public File {
  public:
@@ -61,11 +89,13 @@
   FileIdentity Identity() override {
     FileIdentity id;
     struct stat st;
-    if (::fstat(fd_, &st) == 0) {
-      id.device = st.st_dev;
-      id.inode = st.st_ino;
-      id.valid = true;
-    }
+    if (::fstat(fd_, &st) != 0) {
+      Fail(errno);
+      return id;
+    }
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.valid = true;
     return id;
   }
 
@@ -103,23 +133,19 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = kind == LockKind::kExclusive ? F_WRLCK : kind == LockKind::kShared ? F_RDLCK : F_UNLCK;
     fl.l_whence = SEEK_SET;
+    int refusals = 0;
     while (::fcntl(fd_, F_SETLK, &fl) != 0) {
       if (errno == EINTR) continue;
       // A file system that keeps no locks (some network and user-space
       // ones) cannot coordinate processes; the file is used unlocked.
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
       if (errno != EACCES && errno != EAGAIN) return Fail(errno);
-      if (holder) {
-        struct flock who;
-        std::memset(&who, 0, sizeof who);
-        who.l_type = fl.l_type == F_UNLCK ? F_RDLCK : fl.l_type;
-        who.l_whence = SEEK_SET;
-        *holder = LockHolder();
-        if (::fcntl(fd_, F_GETLK, &who) == 0 && who.l_type != F_UNLCK) {
-          holder->pid = who.l_pid;
-          holder->writer = who.l_type == F_WRLCK;
-        }
-      }
+      // The lock in the way may be dropped before its holder is looked up.
+      // Nothing stands against the request then, so it is made again, at
+      // once and only a few times: this call never waits.
+      LockHolder found;
+      if (!StillLocked(fl.l_type, &found) && ++refusals < kLockTries) continue;
+      if (holder) *holder = found;
       return Fail(EAGAIN);
     }
     return true;
@@ -132,6 +158,26 @@
     error_ = code;
     return false;
   }
+
+  // Looks up the lock that stands against a request of this type; false
+  // when there is none any more. When the system cannot tell, the refusal
+  // is taken to stand and *who is left as it is.
+  bool StillLocked(short type, LockHolder* who) {
+    struct flock probe;
+    std::memset(&probe, 0, sizeof probe);
+    probe.l_type = type;
+    probe.l_whence = SEEK_SET;
+    while (::fcntl(fd_, F_GETLK, &probe) != 0) {
+      if (errno != EINTR) return true;
+    }
+    if (probe.l_type == F_UNLCK) return false;
+    // A lock that belongs to no process of this machine (an open file
+    // description lock, some remote ones) comes with a negative pid.
+    who->pid = probe.l_pid > 0 ? probe.l_pid : 0;
+    who->writer = probe.l_type == F_WRLCK;
+    return true;
+  }
+
   int fd_;
   bool writable_;
   int error_ = 0;
@@ -158,14 +204,16 @@
       flags |= O_CREAT;
       if (!(mode & kModeNoTruncate)) flags |= O_TRUNC;
     }
-    int fd = ::open(path, flags, 0644);
+    int fd = OpenRetrying(path, flags, 0644);
     if (fd < 0) {
-      *error = errno;
+      *error = OpenFailure(errno);
       return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      *error = kErrorNotRegularFile;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+      // A failed query says nothing about the type; its own code is kept.
+      *error = known ? kErrorNotRegularFile : errno;
       ::close(fd);
       return nullptr;
     }
@@ -192,7 +240,7 @@
     std::string folder = path;
     size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     int r;
     while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
